The atomic engine's default search does not take the fifty-move rule into account. It can shuffle pieces in a won position and still report a winning score for a quiet move that ends the game as a draw, or miss that such a move saves a lost one. The main search should start from the game's current count of half-moves without a capture or pawn move, and score a quiet move that reaches the hundredth as a draw. A move that gives check or leaves the mover's own king attacked should still be searched, so that mates and illegal moves keep their scores.

The move loop in atomicsearch has three ways to score a move that the explosion has not decided and that does not take the king. It searches the child at the same depth when a check is extended, searches it one ply shallower, or hands it to atomicquiesce. None of the three looks at how long the game has gone without a capture or pawn move. The count exists as fiftycount, declared in board.h, but this loop does not consult it. A side that is a rook ahead therefore sees the same large score for a quiet move whether the game has 10 or 99 such half-moves behind it.

The search needs a count that follows the line as well as the root value. I keep one entry per ply in a file-local array, atomicclock, and set entry 1 from fiftycount where the root already records rootmovecount. After each move, the entry for ply + 1 becomes 0 for a pawn move or an explosion, and otherwise one more than the entry for ply. The exploded field covers en passant as well as ordinary captures, because makeatomic sets it for both. Whether the mover is a pawn has to be read from board before makeatomic runs, because a promotion changes the man that arrives.

An extra parameter on atomicsearch would also carry the count, but engine.cpp calls that function with its present signature, which is declared in atomic.h, so I leave it alone. control.h also has pathclock, which holds the same kind of count for the full-strength search. I prefer not to write into that search's state from here, and a separate array costs little. It has MAXPLY + 1 entries because the loop writes one ply ahead and the assertion allows ply up to MAXPLY - 1.

The draw test belongs in the loop, before the child is searched, and not at the top of the node. With depth 1 the child goes straight to atomicquiesce, so a test at the entry of atomicsearch would miss the draw on the last main-search ply. In the loop, all three branches are covered by one condition, and the move gets 0 without visiting the child. The test sits inside the existing block guarded by stopsearch, so an interrupted search still leaves the score at alpha as it does now.

Two kinds of move must not be called drawn just because the count reaches 100. The moves are pseudo-legal, so a quiet move may leave its own king to be taken; scoring that as 0 would offer a mated side an imaginary draw. atomiclegal answers exactly this question after a move has been made. A move that gives check may also be mate, and mate takes precedence over the rule. Such a move is searched normally, and in a deep enough search its legal quiet replies then reach 101 and score 0 themselves, unless they give check in turn.

Take fiftycount 99 and a safe, quiet rook move at the root that gives no check. At present its score is whatever the child search returns, say 550. With the clock, entry 2 becomes 100 and the move scores 0, so a capture or pawn move with any positive score is preferred. From fiftycount 97, three quiet half-moves bring the count to 98, 99 and 100, so the draw appears at ply 3.

If the rook move mates instead, checks is nonzero and the search continues. Every reply leaves the king attacked, so none of them becomes a draw, and taking the king at ply 3 is still worth ATOMICWIN - 3, which is 7497. A root count already at 100 or more makes every safe, quiet, non-checking move worth 0. That fits the rule, though I still have to check that the game code claims the draw at the same count.

Tests should pin down the 98 and 99 boundary at the root, a pawn move and a capture resetting the count, a mating move at 99, and a checked side whose illegal quiet moves must not score 0. With a small count the limit is out of reach, the atomiclegal call is skipped, and the three existing branches run as before. makeatomic itself stays untouched, which matters because fullsearch.cpp uses it too.

@@ -2,6 +2,7 @@
 // every capture. Blowing up the opponent's king wins, blowing up one's own king or capturing with a
 // king loses, and a king left en prise is taken on the next ply, which wins for the side that takes
 // it. Checks are extended from checklevel on; one ply of depth left hands over to quiescence.
+// A quiet move that completes the fifty moves of each side without a capture or pawn move draws.
 #include "atomic/atomic.h"
 
 #include "config/config.h"
@@ -39,6 +40,26 @@
 void unmakeatomic(int ply, atomicmove *m, moveundo *undo, int *childep, const int *blastsave) {
   if (m->exploded) unexplode(m->to, blastsave);
   unmakemove(ply, childep, undo, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Half-moves without a capture or pawn move that make the game a draw: fifty moves of each side.
+constexpr int ATOMICCLOCKLIMIT = 100;
+
+// Half-moves since the last capture or pawn move in the line being searched, before the move of
+// each ply; ply 1 holds the game's own count. The full-strength search has pathclock for this.
+static int atomicclock[MAXPLY + 1];
+
+// Sets the clock of the next ply once m was made at ply: a capture (en passant included) or a pawn
+// move starts it again, any other move, castling too, adds a half-move.
+static void runclock(int ply, const atomicmove *m, int pawnmove) {
+  atomicclock[ply + 1] = pawnmove || m->exploded ? 0 : atomicclock[ply] + 1;
+}
+
+// 1 when the move just made at ply draws by the fifty-move rule. A checking move may be mate, which
+// goes before the rule, and a move that leaves its own king attacked is illegal: both are searched.
+static int drawnbyclock(int ply, int checks) {
+  if (atomicclock[ply + 1] < ATOMICCLOCKLIMIT) return 0;
+  return !checks && atomiclegal(ply);
 }
 
 // Keeps a quiet move that raised alpha as the first killer of the ply, the old first as the second.
@@ -93,7 +114,10 @@
     return 0;
   }
   stalemateflag = 0;
-  if (ply == 1) rootmovecount = count;
+  if (ply == 1) {
+    rootmovecount = count;
+    atomicclock[1] = fiftycount;
+  }
   int oppking = opponentking(ply);
   int oppkingcode = white ? BKING : WKING;
 
@@ -114,13 +138,17 @@
     }
     moveundo undo;
     int childepflag = 0;
+    int pawnmove = board[m.from] == WPAWN || board[m.from] == BPAWN;  // before a promotion changes the man
     uint64_t childkey = makeatomic(ply, &m, &undo, childep, blastsave, key, epflag, &childepflag);
+    runclock(ply, &m, pawnmove);
     m.kingtaken = m.captured == oppkingcode && m.to == oppking;
     int checks = oppking > 0 ? isattacked(oppking) : 0;
 
     if (ply < PVMAXLEN) pvfrom[ply + 1][ply + 1] = pvto[ply + 1][ply + 1] = 0;
     if (!stopsearch && !m.kingtaken && !m.decided) {
-      if (ply >= checklevel && checks && !extended)
+      if (drawnbyclock(ply, checks))
+        m.score = 0;
+      else if (ply >= checklevel && checks && !extended)
         m.score = -atomicsearch(-beta, -alpha, depth, ply + 1, childep, scratch, childkey, 1, childepflag);
       else if (depth > 1)
         m.score = -atomicsearch(-beta, -alpha, depth - 1, ply + 1, childep, scratch, childkey, 0, childepflag);
